The first parser test reads entries of the peddler, walker and walkerOffsets results without first checking that they exist. If the reader loses a size, pin, expect, anchor, offset value or free range, the test has undefined behaviour. It should report a plain failure at the missing entry instead.

The test checks some of the Model's lists before it indexes them: `p.offsetLiterals`, for instance, gets an `ASSERT_EQ` on its size. The neighbouring reads have no such check. `p.at[0]`, `p.pins[0]`, `p.expects[0]`, `w.blocks[0]` and `t.frees[0]` use the unchecked `operator[]`, and `p.anchor->kind` and `p.blocks[1].anchor->kind` dereference optionals that may be empty. These reads are sound only while the reader is correct, yet a parser test matters most when the reader is wrong.

Suppose a regression drops the single-row size statement, so `p.at` is empty. At present `p.at[0].size` reads past the end of the vector, and the test may crash, compare garbage or even pass. With a size check in front, the test stops with a mismatch of 0 against 1 that names `p.at.size()`. The literal for images 1-8 is similar. If only four values survive, `values[4]` is already out of bounds, although `p.offsetLiterals` still holds its one entry. Checking for eight values catches that. An exact count also catches the opposite fault: a second entry in `p.at` goes unnoticed today as long as the first one is 10x11.

I use `ASSERT_EQ` and `ASSERT_TRUE` because the test already guards its lists that way. Switching to `at()` and `value()` would also avoid the undefined reads, but a failure would then be an exception that says less about which list is short, and surplus entries would still pass. `EXPECT_EQ` is not enough, since execution would go on to the bad read. The price is that a fatal failure skips the rest of this test, which is acceptable when the entry to be read is missing.

For the walker sheet, a loop over `w.blocks` checks each anchor once the count of three is known. An `ASSERT_TRUE` inside that loop still returns from the test body, because the loop sits directly in it. The checks on values stay as they are, and the new counts follow from the description text that the test parses, so a correct reader satisfies them.

@@ -64,20 +64,27 @@
     EXPECT_EQ(p.blocks[0].varyW, 3);
     // The strip's own 'anchor centre' stays on its block, apart from the sheet's 'anchor foot'
     // checked below.
+    ASSERT_TRUE(p.blocks[1].anchor.has_value());
     EXPECT_EQ(p.blocks[1].anchor->kind, Anchor::Kind::centre);
     // The number after 'dsize' is a frame of the preceding block, counted from 0. The list may be
     // shorter than the eight directions: three sizes are kept as three.
     EXPECT_EQ(p.blocks[0].dsize.at(0).size(), 3u);
+    ASSERT_EQ(p.at.size(), 1u);
     EXPECT_EQ(p.at[0].size, (Size{10, 11}));
+    ASSERT_TRUE(p.anchor.has_value());
     EXPECT_EQ(p.anchor->kind, Anchor::Kind::foot);
     EXPECT_EQ(p.anchor->dx, 1);
     EXPECT_TRUE(p.within.set);
     EXPECT_EQ(p.within.x0, -10);
     ASSERT_EQ(p.offsetLiterals.size(), 1u);
+    // One value for each of the eight images, every '*' included.
+    ASSERT_EQ(p.offsetLiterals[0].values.size(), 8u);
     // values[4] belongs to image 5, the first '*' of 'offset 1-8'. A '*' is kept as an empty
     // optional and is allowed only on a mirrored row, whose offset follows from its source image.
     EXPECT_FALSE(p.offsetLiterals[0].values[4].has_value());
+    ASSERT_EQ(p.pins.size(), 1u);
     EXPECT_EQ(p.pins[0].x, 1000);
+    ASSERT_EQ(p.expects.size(), 1u);
     // The five numbers of an expect are page, x, y, width and height, so frame[3] is the width 46.
     EXPECT_EQ(p.expects[0].frame[3], 46);
     // dir8 gives eight rows for each frame: 2 * 8, plus the 8 of the strip, is 24.
@@ -97,6 +104,11 @@
     EXPECT_EQ(b.rows(), 1 + 16 + 2 + 8 + 16 + 16 + 32 + 8);
 
     const Sheet& w = *m.findSheet("walker");
+    // Each of the three strips has an anchor of its own, and the lines below read all of them.
+    ASSERT_EQ(w.blocks.size(), 3u);
+    for(const Block& block : w.blocks) {
+        ASSERT_TRUE(block.anchor.has_value());
+    }
     // at() takes width, height and the index within the block. For 50 x 30, w-40 gives 10 and
     // h/2+1 gives 16.
     EXPECT_EQ(w.blocks[0].anchor->at(50, 30, 0), (Point{10, 16}));
@@ -113,10 +125,12 @@
     EXPECT_EQ(t.sames[1].table, "walkerOffsets");
     // The range 33-48 holds 16 images, as many as walker16 makes: 8 from 'dir8 1' and 8 from
     // 'strip 8'.
+    ASSERT_EQ(t.frees.size(), 1u);
     EXPECT_EQ(t.frees[0].layout, "walker16");
     // Two ranges on one line stay two entries.
     EXPECT_EQ(t.imageless.size(), 2u);
     ASSERT_EQ(t.literals.size(), 3u);
+    ASSERT_EQ(t.literals[0].values.size(), 1u);
     EXPECT_EQ(t.literals[0].values[0], (Point{-253, -18421}));
     EXPECT_EQ(t.literals[2].step, 3);
     // Images 41, 44 and 47 share the one value given; it is stored once, not three times.
